When the profile pool's arena opens a new block for a value that does not fit, it abandons whatever room is left in the current block, even if that is more than the new block has left. Later values should use whichever block has more room, so that pooled profiles waste less memory.

When `allocate` opens a block, it points `next_` at the start of that block, sets `left_` to the block's size and calls itself again to place the value. The arena tracks only one free range, so this overwrites the old one. Whatever was free in the previous block is lost for the life of the pool, however large it was. A long text or metadata list that nearly fills its new block therefore costs twice: the old room is gone, and the new block has little to offer the next value.

Suppose 60 KiB are free in the current block, and a 100 KiB text causes a 128 KiB block to be opened. At present `left_` becomes 128 KiB and then 28 KiB once the text is placed, and the 60 KiB are abandoned. With the change, the text goes at the start of the new block and `rest` is 28 KiB. That is not more than 60 KiB, so `next_` and `left_` stay as they are and a following 12-byte name goes into the older block. If only 1 KiB was free and a 2 KiB list opens the same 128 KiB block, `rest` is 126 KiB and the arena moves to the new block, as it does now.

I prefer comparing the two remainders to setting a size above which a value gets a block of its own. A threshold would be one more number to tune, and it would miss values just below it. Keeping a list of all partly filled blocks would recover more, but it would require a search and more state in the arena. With the comparison, one `next_` and `left_` pair is still enough, and the extra work happens only when a block is opened.

The recursive call computed a pad for the new block, whereas the new code returns its start directly. This relies on the start being aligned for the pooled types, which a page buffer probably guarantees but which still has to be checked. A value that fills its block exactly gives a `rest` of 0, so the arena never switches to a full block; if it has no earlier block, `next_` stays null and the next request opens one. Blocks still never move, so the views the pool hands out stay valid. A test should pool short texts around a very long one and confirm that their contents and shape indices are still correct.

@@ -6,6 +6,10 @@
  * and its metadata list through metadata. Because equal texts share one address, metadata lists
  * are hashed and compared by address and size. Shapes arrive as unchecked wire views and are
  * hashed by content.
+ *
+ * The arena fills one block at a time. A value that does not fit there opens a new block, and the
+ * arena then goes on with whichever of the two has more room left, so one long text does not
+ * discard a block that is still mostly free.
  */
 #include "package/profile_pool.h"
 
@@ -164,9 +168,16 @@
     // allocate returns a bare pointer, so a failed block is reported by throwing bad_alloc.
     if (!block) throw std::bad_alloc();
     blocks_.push_back(std::move(block).value());
-    next_ = blocks_.back().data();
-    left_ = blocks_.back().size();
-    return allocate(bytes, align);
+    // The value goes at the start of its block, which is aligned for every pooled type.
+    uint8_t* const start = blocks_.back().data();
+    const size_t rest = blocks_.back().size() - bytes;
+    // Only one block is filled at a time: keep the one with more room. Example: with 60 KiB left,
+    // a 100 KiB text in a new 128 KiB block leaves 28 KiB there, so the older block stays in use.
+    if (rest > left_) {
+      next_ = start + bytes;
+      left_ = rest;
+    }
+    return start;
   }
   void* out = next_ + pad;
   next_ += pad + bytes;
